The fuzz seeds for script files and clipboard records barely touch the less common stream forms that the loader also accepts. Today one hand-made Assign record has its pairs out of order, and no seed stores a short string under a 16-bit or 32-bit length prefix. I want each insertable command type seeded with its pairs in reverse order and with 16-bit prefixes. I also want seeds for 32-bit prefixes, a repeated name, missing pairs, format version 4 and trailing bytes, plus JSON texts with reordered keys and escapes. The stream dictionaries should offer "End" under both longer prefixes. Existing seeds must keep their names and contents.

The root records come mostly from the program's own writer: `RootRecords` stores one script per command type and one script of all of them. Only two records, `show_cancel` and `out_of_order`, are built by hand through `RecordWithPairs`. The starting corpus therefore mostly shows the loader what the current writer produces, while the loader's job is to take more than that.

The loading side has two routes. `Archive::InPlaceReader` takes an item only when it finds the expected bytes in their shortest encoding, and otherwise the caller goes back to the archive's own reads. `PropertyRecord` also says that a class's property list is gathered once and reused for every record of that class. So a record with reordered pairs or longer prefixes probably leaves the quick route, and it does so against a different property list for each type. One out-of-order Assign record says little about a command with nested conditions.

A fuzzer can find these forms by mutation, but it is slow work. Swapping two pairs means moving whole length-prefixed strings together with their values, and lengthening a prefix means inserting a marker and a matching length at the same spot. A seed that already has the form gives the mutator a working example to start from.

The obstacle is in `RecordWithPairs`. It hands its callback an `Archive`, and `Archive::WriteString` always picks the shortest prefix. No public call stores a string under a longer prefix than its length needs, so a callback would have to pack the bytes of such a prefix into words by hand. I change the function to take the finished bytes of the pair list, including the closing "End", and to place them between the command's opening fields and the root's default settings. The template parameter and the lambdas go away, and each hand-made seed becomes a concatenation of encoded pieces.

Those pieces need two helpers. `StoredWord` returns a word's four bytes by way of the archive, so the byte order stays the archive's business. `Prefixed` moves up from its place beside `Quoted` and gains a `LengthPrefix` argument that defaults to `Shortest`, so a call that passes a text alone gets the same bytes as before. `Medium` writes the 0xFF marker and the low two bytes of the length, while `Long` writes 0xFF three times and then the whole word. That follows the prefix rules stated in the format constants.

Take a Comment whose text is "[v] Comment", which is 11 bytes long. In the shortest form its pair list is 07 and "Comment", 0B and the text, then 03 and "End", 24 bytes in all. `Archive::WriteString` can write only that form today. With `Medium` the prefixes become FF 07 00, FF 0B 00 and FF 03 00, and the list is 30 bytes. With `Long` the first prefix is FF FF FF 07 00 00 00, and the list is 42 bytes. All three spell the same pairs.

To cover the types without listing their properties by hand, I add `PairEncoder`, a `PropertyVisitor` that encodes whatever a record visits. It either appends each pair or puts it in front of the earlier ones, which gives the reverse order. A nested record is encoded by the same function and includes its own "End", as the visitor interface describes, so the inner pairs are reversed too. A new command type or property then reaches these seeds without anyone having to remember this place.

I keep reversal and longer prefixes in separate seeds. A record with both would probably leave the quick route at its first prefix, and the ordering case would never be tried on strings in their shortest form. Each insertable type gets a `_reversed` seed with shortest prefixes and a `_prefix16` seed in stored order. The loop skips the types that are not insertable, because no writer puts those below a root.

For the 32-bit prefix, one Comment record is enough, since the archive reads every long length through the same function. I considered a text that really needs that prefix, but it would have to be longer than 65533 bytes. libFuzzer by default derives its input length limit from the largest corpus file, so such a seed would make generated inputs larger for the whole target. A short text under a long prefix exercises the same length decoding at a few bytes' cost.

Three smaller records follow rules that `LoadPairList` already states or implies. `repeated_name` gives Comment twice, where the last value is kept. `no_pairs` holds a command whose list is only "End", which should leave the defaults alone. `no_settings` is a root with two zero words and a bare "End", so it has neither commands nor settings. These reach both the script file and the clipboard corpus, because both sets are made from the same records.

Two cases belong to the file header and so only to the images. Today there is a `version3.trn` from `kOldestUpgradableVersion` and nothing for version 4, although the current version is 5. A loop from the oldest upgradable version up to the current one, exclusive, still produces `version3.trn` with the same contents and now `version4.trn` beside it. `trailing.trn` adds a few bytes after the root's "End", which `LoadScriptImage` is documented to ignore. I do not add that one to the clipboard set, since the same promise is not stated for `LoadRootRecord`.

The JSON importer has a similar split: a quick reader handles the text that an export writes, and a full reader handles the rest. `short.json` leaves properties out but keeps the usual key order and a blank after each colon. `reordered.json` puts `commands` first and `format` last with no blanks, and `escapes.json` spells a property name and its value with escapes, including a surrogate pair. Both are well-formed JSON, and the full reader probably accepts them, but that still has to be checked against the importer.

The dictionaries need one addition to match. `StreamEntries` already offers longer length prefixes bare, but a prefix alone still has to be completed with a text of the matching length. I add "End" under the 16-bit and the 32-bit prefix, because it closes every pair list and can be spliced in anywhere. Adding both forms of every name would triple the prefixed entries for little gain.

A test should load every stream seed and expect a root. For each type, storing the loaded `_reversed` and `_prefix16` records again should give identical bytes, since they differ only in form. `repeated_name` should come back with the text "last", `no_pairs` with the default Comment, and `trailing.trn` should store back to the same image as `all.trn`. The bytes of `show_cancel` and `out_of_order` should stay as they are, which guards the rewritten `RecordWithPairs`.

@@ -1,7 +1,8 @@
 // Writes the starting corpus of each fuzz target (the inputs a fuzzing
 // session begins from and mutates), each file made by the program itself (a
 // script of each command type with every property off its default, one of
-// them all nested, the odd forms a loader also takes), and each target's
+// them all nested, each type's pairs reversed and under longer length
+// prefixes, the other odd forms a loader also takes), and each target's
 // dictionary: the names and tokens of its format, which the fuzzer splices
 // into its inputs.
 //
@@ -105,21 +106,72 @@
     return ar.TakeBytes();
 }
 
-// A root record holding one command whose pairs are written by `pairs`
-// instead of by the command's own writer.
-template <typename WritePairs>
-std::string RecordWithPairs(std::string_view tag, WritePairs&& pairs) {
+// A word as the stream stores it.
+std::string StoredWord(int32_t value) {
     Archive ar;
-    ar.WriteWord(0);
-    ar.WriteWord(1);
-    ar.WriteString(tag);
-    ar.WriteWord(0);
-    ar.WriteWord(0);
-    pairs(ar);
-    ar.WriteString(format::kEnd);
+    ar.WriteWord(value);
+    return ar.TakeBytes();
+}
+
+// How a string's length is stored: as the writer does it, or as a 16-bit
+// (Medium) or 32-bit (Long) length even where a shorter one would do.
+enum class LengthPrefix { Shortest, Medium, Long };
+
+// A string as the stream stores it: its length, then the bytes. Medium is
+// for texts of at most format::kMaxMediumLength bytes.
+std::string Prefixed(std::string_view text, LengthPrefix prefix = LengthPrefix::Shortest) {
+    if (prefix == LengthPrefix::Shortest) {
+        Archive ar;
+        ar.WriteString(text);
+        return ar.TakeBytes();
+    }
+    const char marker = static_cast<char>(format::kLongLengthMarker);
+    const std::string length = StoredWord(static_cast<int32_t>(text.size()));
+    std::string bytes = prefix == LengthPrefix::Medium ? marker + length.substr(0, 2)
+                                                       : std::string(3, marker) + length;
+    bytes += text;
+    return bytes;
+}
+
+// Encodes a record's pairs and their "End", nested records included, with
+// every string under one kind of prefix, in stored order or last pair first.
+class PairEncoder : public PropertyVisitor {
+  public:
+    static std::string Encode(PropertyRecord& record, LengthPrefix prefix, bool reversed) {
+        PairEncoder encoder(prefix, reversed);
+        record.VisitProperties(encoder);
+        return encoder.mPairs + Prefixed(format::kEnd, prefix);
+    }
+
+    void Word(const char* name, int32_t& value) override { Add(name, StoredWord(value)); }
+    void Text(const char* name, std::string& value) override { Add(name, Prefixed(value, mPrefix)); }
+    void Record(const char* name, PropertyRecord& value) override {
+        Add(name, Encode(value, mPrefix, mReversed));
+    }
+
+  private:
+    PairEncoder(LengthPrefix prefix, bool reversed) : mPrefix(prefix), mReversed(reversed) {}
+
+    void Add(const char* name, const std::string& value) {
+        const size_t at = mReversed ? 0 : mPairs.size();
+        mPairs.insert(at, Prefixed(name, mPrefix) + value);
+    }
+
+    LengthPrefix mPrefix;
+    bool mReversed;
+    std::string mPairs;
+};
+
+// A root record holding one command whose pair list, its "End" included, is
+// `pairs` instead of what the command's own writer stores.
+std::string RecordWithPairs(std::string_view tag, std::string_view pairs) {
+    std::string record = StoredWord(0) + StoredWord(1);
+    record += Prefixed(tag) + StoredWord(0) + StoredWord(0);
+    record += pairs;
+    Archive settings;
     CRootCmd defaults;
-    StorePairList(defaults, ar);
-    return ar.TakeBytes();
+    StorePairList(defaults, settings);
+    return record + settings.TakeBytes();
 }
 
 using Seeds = std::vector<std::pair<std::string, std::string>>;
@@ -138,19 +190,38 @@
         records.emplace_back(SeedName(type.tag), StoreRootRecord(*ScriptOf(type.tag)));
     }
     records.emplace_back("all", StoreRootRecord(*ScriptOfAll()));
+    const std::string end = Prefixed(format::kEnd);
     // The old name of Alert's Buttons.
-    records.emplace_back("show_cancel", RecordWithPairs("Alert", [](Archive& ar) {
-                             ar.WriteString("ShowCancel");
-                             ar.WriteWord(1);
-                         }));
+    records.emplace_back("show_cancel",
+                         RecordWithPairs("Alert", Prefixed("ShowCancel") + StoredWord(1) + end));
     // Pairs out of order, one unknown name (skipped without a value).
-    records.emplace_back("out_of_order", RecordWithPairs("Assign", [](Archive& ar) {
-                             ar.WriteString("Value");
-                             ar.WriteString("1");
-                             ar.WriteString("Unknown");
-                             ar.WriteString("Variable");
-                             ar.WriteString("x");
-                         }));
+    records.emplace_back("out_of_order",
+                         RecordWithPairs("Assign", Prefixed("Value") + Prefixed("1") +
+                                                       Prefixed("Unknown") + Prefixed("Variable") +
+                                                       Prefixed("x") + end));
+    // A name given twice (the last value is kept).
+    records.emplace_back("repeated_name",
+                         RecordWithPairs("Comment", Prefixed("Comment") + Prefixed("first") +
+                                                        Prefixed("Comment") + Prefixed("last") +
+                                                        end));
+    // A command without pairs, and a root without commands or settings.
+    records.emplace_back("no_pairs", RecordWithPairs("Comment", end));
+    records.emplace_back("no_settings", StoredWord(0) + StoredWord(0) + end);
+    // Each type's pairs in the forms its writer does not use, one form per
+    // seed; the 32-bit prefix is read alike for every type.
+    for (const CommandType& type : CommandTypes()) {
+        if (!type.Insertable()) continue;
+        const std::unique_ptr<CBaseCmd> command = MakeCommand(type.tag, NonDefaults());
+        const std::string name = SeedName(type.tag);
+        const auto add = [&](const char* suffix, LengthPrefix prefix, bool reversed) {
+            records.emplace_back(
+                name + suffix,
+                RecordWithPairs(type.tag, PairEncoder::Encode(*command, prefix, reversed)));
+        };
+        add("_reversed", LengthPrefix::Shortest, true);
+        add("_prefix16", LengthPrefix::Medium, false);
+        if (type.tag == "Comment") add("_prefix32", LengthPrefix::Long, false);
+    }
     return records;
 }
 
@@ -159,9 +230,14 @@
     for (const auto& [name, record] : records) {
         images.emplace_back(name + ".trn", Header(format::kCurrentVersion) + record);
     }
-    // An older version, read as the current one.
-    images.emplace_back("version3.trn",
-                        Header(format::kOldestUpgradableVersion) + StoreRootRecord(*ScriptOfAll()));
+    const std::string all = StoreRootRecord(*ScriptOfAll());
+    // The older versions, read as the current one.
+    for (uint32_t version = format::kOldestUpgradableVersion; version < format::kCurrentVersion;
+         ++version) {
+        images.emplace_back("version" + std::to_string(version) + ".trn", Header(version) + all);
+    }
+    // Bytes after the root's "End", which are ignored.
+    images.emplace_back("trailing.trn", Header(format::kCurrentVersion) + all + "trailing bytes");
     return images;
 }
 
@@ -185,6 +261,17 @@
         R"({"level": 1, "type": "Alert", "properties": {"Message": "Hi"}},)"
         R"({"level": 1, "type": "If"},)"
         R"({"level": 2, "type": "Comment", "properties": {"Comment": {"hex": "4A6b"}}}]})");
+    // The keys in another order than an export's, without a blank.
+    texts.emplace_back(
+        "reordered.json",
+        R"({"commands":[{"properties":{"Value":"1","Variable":"x"},"type":"Assign","level":1}],)"
+        R"("settings":{},"version":5,"format":"tarn-script"})");
+    // Escapes in a name and in a text, a surrogate pair among them.
+    texts.emplace_back(
+        "escapes.json",
+        R"({"format": "tarn-script", "version": 5, "commands": [)"
+        R"({"level": 1, "type": "Comment", "properties": )"
+        R"({"\u0043omment": "Caf\u00e9 \ud83d\ude00 \/\b\f\n\r\t\\\""}}]})");
     return texts;
 }
 
@@ -233,13 +320,6 @@
     std::set<std::string> mSeen;
     std::vector<std::string> mNames;
 };
-
-// A string as the stream stores it: its one-byte length, then the bytes.
-std::string Prefixed(std::string_view text) {
-    Archive ar;
-    ar.WriteString(text);
-    return ar.TakeBytes();
-}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -268,11 +348,12 @@
     return text;
 }
 
-// Names bare and with their length prefix, words, the header and the
-// length prefixes of long texts.
+// "End" under the longer length prefixes, names bare and with their
+// shortest one, words, the header and the length prefixes of long texts.
 std::vector<std::string> StreamEntries(bool withHeader) {
     using namespace std::string_literals;
-    std::vector<std::string> entries;
+    std::vector<std::string> entries{Prefixed(format::kEnd, LengthPrefix::Medium),
+                                     Prefixed(format::kEnd, LengthPrefix::Long)};
     std::vector<std::string> names{std::string(format::kEnd)};
     for (const CommandType& type : CommandTypes()) names.emplace_back(type.tag);
     for (const std::string& name : PropertyNames::All()) names.push_back(name);
